The byte wrapper tests spend most of their own work on setup and guard checks instead of on `vxfmtnlbyte`. Every call in the tests builds two pools, a transcoder looked up by name and a heap buffer, even when the previous case used the same encoding. The guard check then walks the whole 600-byte buffer one byte at a time, including the field it ignores. Make this scaffolding cheaper, so that widths and cases can be added without a growing fixed cost. Each call must still start from a clean record and buffer, and no existing check may be dropped or loosened.

The hot path in these tests is `ByteCall`, because every call of `vxfmtnlbyte` with a `b` or `latin` record goes through its constructor, its destructor and usually `guards_intact`. The constructor does two different jobs at once. It builds the host side, meaning the session pool, the scratch pool, the two word arrays and the transcoder, and it also prepares one call, meaning the `FmtCall` and the output bytes.

Only the second job has to happen for each call. The transcoder depends on the encoding and not on the width, and the pools depend on neither, yet they are created and destroyed together with the record. In `RightAlignedMultibyteIsJustifiedAgain` the five cases name three encodings, so the UTF-8 transcoder is made three times and ten pools are made in total. `WideFieldsUseTheScratchPoolAndFreeIt` makes four UTF-8 transcoders and eight pools for widths 256, 257, 300 and 500, and `RefusedWidthConvertsBlanks` makes two transcoders and four pools.

The transcoder is probably the expensive part of this. `Transcoder::to_session` accepts any encoding name that ICU knows, so it has to resolve a name and probably opens a converter each time. A single-byte encoding may also need its `ByteTable`, which is built from what the converter writes for the characters it can hold. I have no measurements, so I rely only on the counts above and not on a particular saving in time.

The guard check has a smaller but more obvious cost. `guards_intact` visits all 600 bytes, evaluates `std::max(call.width, 0)` again for each index from 8 upwards, decides whether the index lies inside the field, and only then looks at the byte. For width 500 it makes 600 passes, although only 8 bytes before the field and 92 bytes after it can affect the answer.

I split the fixture along the line between the two jobs. `ByteSession` owns the pools, the word arrays and the transcoder for one encoding and releases them in its destructor. `ByteCall` takes a `ByteSession&` and a width, and holds only the output bytes and the `FmtCall`. Each test makes one session per encoding it uses and as many calls in it as it needs.

The alternative is to keep one `ByteCall` and give it a function that resets it between widths. That saves the same objects, but every field added to the record later would have to be reset by hand, and a forgotten one would leak state from one case into the next. With a separate record, each case still gets a value-initialised `FmtCall` and fresh bytes simply because it constructs them.

I also decide against one session per encoding for the whole process. It would save a little more, but pools would then stay alive across tests, and failures could start to depend on which test ran first. Sessions local to a test keep the present isolation between tests, and the repeated construction inside the loops is gone anyway.

The output buffer becomes a `std::array` of 600 chars inside the record, copied from a constant, `untouched`, which holds '~' everywhere. The buffer therefore needs no heap allocation, and the same constant serves as the reference for the guard check. `guards_intact` computes the end of the field once and makes two `std::memcmp` calls, one for the part before the field and one for the part after it.

For width 20, the present loop accepts any byte at indices 8 to 27 and requires '~' everywhere else. The new check compares bytes 0 to 7 and bytes 28 to 599 with `untouched`, which is exactly the same set. If the wrapper wrote one byte too many, at index 28, both versions would answer false. For a width of zero or less, `std::max` still makes the field empty, so the whole buffer is compared.

There is one new condition: the end of the field must not pass the end of the buffer, because the length of the second comparison is the buffer size minus that end. The widest field in these tests is 500, so the end is 508 and 92 bytes remain. A test with a width above 592 would need a larger buffer, but it would need one today as well, since the wrapper writes the field into those bytes.

Sharing the pools must not weaken the allocation test. It takes `pool_stats()` immediately before and after each call and compares the differences, so pools that already exist do not matter. At width 256 the expected difference in allocations stays 0, and at 257 it stays 1. Because the same pools now serve all four widths, a block left behind by one call would still appear as a changed `live_blocks` count for that call.

Sharing a transcoder between calls is also sound here. `RefusedWidthConvertsBlanks` already runs two calls through one transcoder and one pair of pools, and it expects correct bytes from the second. A real session also keeps its transcoder for many calls, so several calls in one session are closer to how the wrapper is used. In that test each width still gets its own record, and the first call on that record still leaves the "x" cells behind for the refusing format.

In the table of right-aligned cases, the encoding name gives way to a reference to the session, and the failure messages read the name from `c.session.encoding`. They therefore print the same text as now. A session must not be copied, since two copies would destroy the same pools, so its copy operations are deleted. The record's copy constructor is deleted too, because `call.output` points into the record's own bytes.

What the tests should pin down stays as it is: the status, the bytes, the produced length, the guards and the pool counts for the same inputs. Afterwards the right-aligned test makes three transcoders and six pools instead of five and ten, and each of the two width loops makes one transcoder and two pools however many widths it lists. The two tests with single calls gain only the cheaper buffer and, where they check the guards, the shorter comparison. I include `<algorithm>` directly for `std::max` and `std::min`, and `<vector>` goes because the buffer was what needed it.

@@ -2,10 +2,10 @@
 // right-justified again without its leading blanks (right), never past the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "frame/byte_output.h"
 #include "frame/field.h"
@@ -28,70 +28,93 @@
     return 0;
 }
 
-struct ByteCall {
+// What the calls in one encoding share: the pools and the transcoder. A test makes one for each
+// encoding and runs all its calls in it, instead of making them again for every call.
+struct ByteSession {
+    const char* encoding;
     vxhost::Pool* session_pool = vxhost::Pool::create("session");
     vxhost::Pool* scratch_pool = vxhost::Pool::create("scratch");
     std::array<void*, 40> session{};
     std::array<void*, 12> scratch_block{};
     vxhost::Transcoder* transcoder;
-    std::vector<char> bytes = std::vector<char>(600, '~');
-    FmtCall call{};
-    explicit ByteCall(const char* encoding, std::int32_t width) : transcoder(vxhost::Transcoder::to_session(encoding)) {
+    explicit ByteSession(const char* name) : encoding(name), transcoder(vxhost::Transcoder::to_session(name)) {
         session[session_word_pool] = session_pool;
         const char32_t tag[] = U"VXFM";
         std::memcpy(scratch_block.data(), tag, 16);
         scratch_block[scratch_block_word_pool] = scratch_pool;
-        call.session = session.data();
-        call.scratch_pool_block = scratch_block.data();
-        call.session_transcoder = transcoder;
-        call.width = width;
-        call.capacity = width;
-        call.output = bytes.data() + 8;
     }
-    ~ByteCall() {
+    ByteSession(const ByteSession&) = delete;
+    ByteSession& operator=(const ByteSession&) = delete;
+    ~ByteSession() {
         transcoder->release();
         session_pool->destroy();
         scratch_pool->destroy();
     }
-    std::string field() const { return std::string(bytes.data() + 8, static_cast<std::size_t>(call.produced)); }
+};
+
+// The bytes around and under a field before the call: the field starts after `guard` of them.
+constexpr std::size_t guard = 8;
+using OutputBytes = std::array<char, 600>;
+const OutputBytes untouched = [] {
+    OutputBytes bytes{};
+    bytes.fill('~');
+    return bytes;
+}();
+
+// One call in a session: a fresh record and fresh output bytes, nothing allocated.
+struct ByteCall {
+    OutputBytes bytes = untouched;
+    FmtCall call{};
+    ByteCall(ByteSession& in, std::int32_t width) {
+        call.session = in.session.data();
+        call.scratch_pool_block = in.scratch_block.data();
+        call.session_transcoder = in.transcoder;
+        call.width = width;
+        call.capacity = width;
+        call.output = bytes.data() + guard;
+    }
+    ByteCall(const ByteCall&) = delete;  // call.output points into bytes
+    std::string field() const { return std::string(bytes.data() + guard, static_cast<std::size_t>(call.produced)); }
+    // Compares only what lies outside the field, as two blocks.
     bool guards_intact() const {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const bool inside = i >= 8 && i < 8 + static_cast<std::size_t>(std::max(call.width, 0));
-            if (!inside && bytes[i] != '~') return false;
-        }
-        return true;
+        const std::size_t end = guard + static_cast<std::size_t>(std::max(call.width, 0));
+        return std::memcmp(bytes.data(), untouched.data(), guard) == 0 &&
+               std::memcmp(bytes.data() + end, untouched.data() + end, bytes.size() - end) == 0;
     }
 };
 
 TEST(ByteOutput, RightAlignedMultibyteIsJustifiedAgain) {
+    ByteSession utf8("UTF-8");
+    ByteSession cp1252("windows-1252");
+    ByteSession sjis("Shift_JIS");
     const struct {
-        const char* encoding;
+        ByteSession& session;
         std::u32string wide;
         std::int32_t width;
         status expected;
         std::string bytes;
     } cases[] = {
         // 12 characters, 14 bytes: converted again without the 2 leading blanks.
-        {"UTF-8", U"€ 1 234,50", 12, 0, "\xE2\x82\xAC 1 234,50"},
+        {utf8, U"€ 1 234,50", 12, 0, "\xE2\x82\xAC 1 234,50"},
         // Fits at once: the wide blanks pass through.
-        {"windows-1252", U"€ 1 234,50", 12, 0, "  \x80 1 234,50"},
+        {cp1252, U"€ 1 234,50", 12, 0, "  \x80 1 234,50"},
         // Still too long without the blanks: the status stands.
-        {"UTF-8", U"€€€€€", 12, st::does_not_fit, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {utf8, U"€€€€€", 12, st::does_not_fit, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         // No leading blanks at all: 0x803fe807 is passed to the host.
-        {"UTF-8", U"€€€€", 4, st::does_not_fit, "\xE2\x82\xAC"},
+        {utf8, U"€€€€", 4, st::does_not_fit, "\xE2\x82\xAC"},
         // Shift_JIS: two bytes a yen sign in full width, one for ASCII.
-        {"Shift_JIS", U"￥1,234", 8, 0, "\x81\x8F" "1,234"},
+        {sjis, U"￥1,234", 8, 0, "\x81\x8F" "1,234"},
     };
     right = true;
     for (const auto& c : cases) {
-        ByteCall b(c.encoding, c.width);
+        ByteCall b(c.session, c.width);
         text = c.wide;
-        EXPECT_EQ(vxfmtnlbyte(&b.call, nullptr, nullptr, 'r', fixed_format), c.expected) << c.encoding;
+        EXPECT_EQ(vxfmtnlbyte(&b.call, nullptr, nullptr, 'r', fixed_format), c.expected) << c.session.encoding;
         std::string got = b.field();
         if (c.expected == 0) {
             EXPECT_EQ(b.call.produced, c.width);
         }
-        EXPECT_EQ(got.substr(got.size() - std::min(got.size(), c.bytes.size())), c.bytes) << c.encoding;
+        EXPECT_EQ(got.substr(got.size() - std::min(got.size(), c.bytes.size())), c.bytes) << c.session.encoding;
         EXPECT_TRUE(b.guards_intact());
     }
 }
@@ -99,12 +122,14 @@
 TEST(ByteOutput, LeftAlignedIsCutAtAWholeCharacter) {
     right = false;
     text = U"Mittwoch, 3. Jänner 2024";
-    ByteCall b("UTF-8", 20);
+    ByteSession utf8("UTF-8");
+    ByteCall b(utf8, 20);
     EXPECT_EQ(vxfmtnlbyte(&b.call, nullptr, nullptr, 'l', fixed_format), 0u);
     EXPECT_EQ(b.field(), "Mittwoch, 3. J\xC3\xA4nner");  // 20 bytes: the trailing blank is cut
     EXPECT_TRUE(b.guards_intact());
 
-    ByteCall latin("ISO-8859-1", 20);
+    ByteSession latin1("ISO-8859-1");
+    ByteCall latin(latin1, 20);
     text = U"3 € 4";  // the euro sign is not Latin-1: a conversion failure, not a substitute
     EXPECT_EQ(vxfmtnlbyte(&latin.call, nullptr, nullptr, 'l', fixed_format), vxhost::status_unmappable);
     EXPECT_EQ(latin.call.produced, 2);
@@ -113,7 +138,8 @@
 TEST(ByteOutput, SeparateOutputRecordReceivesTheBytes) {
     right = false;
     text = U"abc";
-    ByteCall b("UTF-8", 6);
+    ByteSession utf8("UTF-8");
+    ByteCall b(utf8, 6);
     FmtCall out{};
     std::array<char, 16> target{};
     out.output = target.data();
@@ -125,10 +151,11 @@
 }
 
 TEST(ByteOutput, WideFieldsUseTheScratchPoolAndFreeIt) {
+    ByteSession utf8("UTF-8");  // the same pools serve every width
     for (std::int32_t width : {256, 257, 300, 500}) {
         right = true;
         text = U"x";
-        ByteCall b("UTF-8", width);
+        ByteCall b(utf8, width);
         const auto before = vxhost::pool_stats();
         EXPECT_EQ(vxfmtnlbyte(&b.call, nullptr, nullptr, 'r', fixed_format), 0u);
         const auto after = vxhost::pool_stats();
@@ -148,10 +175,11 @@
 }
 
 TEST(ByteOutput, RefusedWidthConvertsBlanks) {
+    ByteSession utf8("UTF-8");
     for (std::int32_t width : {40, 300}) {
         right = true;
         text = std::u32string(static_cast<std::size_t>(width), U'x');
-        ByteCall b("UTF-8", width);
+        ByteCall b(utf8, width);
         ASSERT_EQ(vxfmtnlbyte(&b.call, nullptr, nullptr, 'r', fixed_format), 0u);  // leaves "x" cells behind
         EXPECT_EQ(vxfmtnlbyte(&b.call, nullptr, nullptr, 'r', refusing_format), 0u);
         EXPECT_EQ(b.field(), std::string(static_cast<std::size_t>(width), ' ')) << width;
